In the change calculator the cashier can only enter the cash received by typing it, even when the customer pays the exact amount or hands over a round sum. Offer those common sums for one-click entry below the cash box whenever the dialog opens: the amount due itself, and the due rounded up to a whole 10, 50 and 100 yuan, without repeats. A click should fill the cash box, update the change and leave the keyboard ready in that box. Offer nothing when the due is unreadable, zero or negative. The change line may move down to make room.

The dialog has one way to enter cash: typing into Edit1. The grid places 收款 in row 1 and 找零 directly beneath it in row 2, with nothing in between to help. Yet most cash payments probably fall into a few patterns: the customer pays the exact sum, or rounds up to the next ten, fifty or hundred. All of these sums follow from the text in Label4, which is already there when the dialog opens, so the cashier should not have to type them.

I want a row of four buttons between the cash box and the change. Their sums come from four steps counted in fen: 1, 1000, 5000 and 10000. Rounding the due up to a multiple of 1 fen gives the due itself, so the exact payment needs no special case. The other three steps give the next whole 10, 50 and 100 yuan. Because each step divides the next, the four results never decrease, and comparing each one with the previous sum is enough to drop repeats.

Take a due of 87.5. At present the cashier sees 87.5 and types 100 by hand. With the buttons, the due is 8750 fen, and rounding up gives 8750, 9000, 10000 and 10000. The last is a repeat, so the buttons read 87.5, 90 and 100, and the fourth is hidden. A click on 100 puts that text into Edit1, and the change becomes 12.5. A due of 12 uses all four buttons: 12, 20, 50 and 100. A due of exactly 100 offers only 100.

I do the rounding in whole fen rather than with std::ceil on doubles. A double such as 0.3 is not exact, and a ceiling on a value that lies slightly above a multiple would jump to the next one. toFen is documented as the program's one conversion to fen, and it also rejects amounts that are not finite or too large. Adding a step of at most 10000 to a value within its limit cannot overflow a qint64.

The click handler writes to Edit1 and does not compute the change itself. The existing textChanged connection also fires when the program sets the text, so updateChange runs just as it does for typed digits. That keeps one path to the result. The same condition as before applies: Label4 has to be filled before Edit1. If Edit1 already holds exactly the clicked text, textChanged is not sent, which does no harm as long as callers respect that order.

Enter needs care, because EnterRuns ties it to the cash box and a push button in a QDialog is auto-default unless told otherwise. common::pushButton creates its buttons with auto-default off, so I use it here. I also give the new buttons Qt::NoFocus, which keeps them out of the Tab order and stops a click from taking the keyboard away. The handler still calls setFocus on Edit1, because the cashier may have tabbed to 确定 before clicking. After a click, Enter therefore accepts the dialog from the cash box.

The handler also selects the text. If a customer changes their mind after the cashier has clicked 100, typing 50 should replace the sum; without the selection the digits would be appended and give 10050. showEvent already selects a preset amount for the same reason, so the box behaves alike after opening and after a click.

The sums have to be worked out at the right moment. The constructor is too early, since the caller fills Label4 only afterwards, and QLabel has no signal for a changed text. showEvent is the natural place: the due is set by then, and a dialog object that is shown again with another due gets fresh sums. A change of Label4 while the dialog is open does not refresh the buttons, in the same way that it does not recompute the change, and I extend the comment there to say so.

The layout is fixed to its size hint, and showEvent centres the window. If hidden buttons gave up their space, the size would change at about the moment of centring, and the dialog could end up off centre. I therefore let the buttons keep their size when hidden through QSizePolicy. The price is an empty strip when no sum is offered, which seems better than a dialog whose height varies from sale to sale. A very long amount can still widen a button, so the comment about the dialog growing now mentions buttons as well.

Some dues should offer nothing. Text that parseNumber cannot read gives no sums, and neither does zero or a negative amount, since no cash is taken then. At the upper end, parseAmount accepts at most ten digits before the point, so I pass each sum through it and skip whatever it refuses. For a due of 9999999999.99 the exact sum stays, while the rounded 10000000000 has eleven digits and is not offered.

The header has no members for the new buttons, and I do not want to touch it for something only this dialog uses. The buttons get object names from a small helper, and showEvent finds them with findChild using the same helper, so the two places cannot drift apart. Label4, Edit1, Label5 and BitBtn1 stay as they are for callers. What a user notices is the additional row, with 找零 moving from grid row 2 to row 3.

A test should set Label4 to 87.5, show the dialog and check for three visible buttons with the texts 87.5, 90 and 100. Clicking the last should leave 100 in Edit1, fully selected, and 12.5 in Label5. Further cases worth pinning are a due of 100 with a single button, a due of 0 and an unreadable due with none, and a second showing with another amount that replaces the sums. A preset Edit1 should also still be intact after the dialog has been shown.

@@ -1,8 +1,9 @@
 /*
  * Works out the change for a cash payment. The caller puts the amount due into Label4 and may
  * preset Edit1; each change of Edit1 runs updateChange, which writes the difference into Label5.
- * Enter in the cash box and the button both accept the dialog, whether or not the cash covers the
- * amount due.
+ * A row of quick cash buttons enters the exact amount or a round sum above it with one click.
+ * Enter in the cash box and the button 确定 both accept the dialog, whether or not the cash covers
+ * the amount due.
  */
 #include "members/zhaolingfrm.h"
 
@@ -15,9 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace members {
+
+namespace {
+
+// The quick cash sums are the amount due rounded up to a multiple of each step, in fen: the due
+// itself, then a whole 10, 50 and 100 yuan. Each step divides the next, so the sums never fall.
+constexpr qint64 kQuickCashSteps[] = {1, 1000, 5000, 10000};
+constexpr int kQuickCashButtons = int(std::size(kQuickCashSteps));
+
+QString quickCashName(int index)
+{
+    return QStringLiteral("QuickCash%1").arg(index + 1);
+}
+
+// The sums to offer for an amount due, without repeats: 87.5 gives 87.5, 90 and 100. Empty when
+// the due is not a number or there is nothing to pay.
+QStringList quickCashTexts(const QString& dueText)
+{
+    QStringList texts;
+    const auto due = platform::parseNumber(dueText);
+    if (!due)
+        return texts;
+    const auto fen = platform::toFen(*due);
+    if (!fen || *fen <= 0)
+        return texts;
+    qint64 previous = 0;
+    for (const qint64 step : kQuickCashSteps) {
+        const qint64 sum = (*fen + step - 1) / step * step;
+        if (sum == previous)
+            continue;
+        previous = sum;
+        const QString text = platform::formatNumber(platform::fromFen(sum));
+        // A sum with more digits than the cash box may hold is not offered.
+        if (platform::parseAmount(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
 // asked for here are shown.
@@ -68,8 +112,27 @@
     auto* yuan = new QLabel(QStringLiteral("元"), panel);
     yuan->setFont(big);
     grid->addWidget(yuan, 1, 2);
-    grid->addWidget(caption(QStringLiteral("找零：")), 2, 0);
-    grid->addWidget(Label5, 2, 1, 1, 2);
+    // showEvent writes the sums on these buttons and hides those it has no sum for.
+    auto* quickRow = new QHBoxLayout;
+    for (int i = 0; i < kQuickCashButtons; ++i) {
+        auto* quick = common::pushButton(quickCashName(i), QString(), panel);
+        quick->setFocusPolicy(Qt::NoFocus);
+        quick->setMinimumWidth(72);
+        // A hidden button keeps its place, so the dialog has the same height for every amount.
+        QSizePolicy policy = quick->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        quick->setSizePolicy(policy);
+        connect(quick, &QPushButton::clicked, this, [this, quick] {
+            Edit1->setText(quick->text());
+            // Back to the cash box: Enter accepts, and typing replaces the sum.
+            Edit1->setFocus();
+            Edit1->selectAll();
+        });
+        quickRow->addWidget(quick);
+    }
+    grid->addLayout(quickRow, 2, 0, 1, 3);
+    grid->addWidget(caption(QStringLiteral("找零：")), 3, 0);
+    grid->addWidget(Label5, 3, 1, 1, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -85,14 +148,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // Ties the dialog to its size hint: the user cannot resize it, but it grows when a label needs
-    // more room.
+    // Ties the dialog to its size hint: the user cannot resize it, but it grows when a label or a
+    // button needs more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     common::NumericKeyFilter(Edit1);
     common::EnterRuns(Edit1, [this] { accept(); });
     // textChanged is also sent when the program sets the text. Label4 should therefore be filled
-    // before Edit1; a later change of Label4 alone does not recompute the change.
+    // before Edit1; a later change of Label4 alone does not recompute the change, nor the quick
+    // cash sums, which are worked out when the dialog is shown.
     connect(Edit1, &QLineEdit::textChanged, this, &Tzhaoling::updateChange);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -113,6 +177,13 @@
 void Tzhaoling::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caller has filled Label4 by now, which it had not when the buttons were made.
+    const QStringList sums = quickCashTexts(Label4->text());
+    for (int i = 0; i < kQuickCashButtons; ++i) {
+        auto* quick = findChild<QPushButton*>(quickCashName(i));
+        quick->setText(sums.value(i));
+        quick->setVisible(i < sums.size());
+    }
     common::centreOnDesktop(this);
     Edit1->setFocus();
     // With the text selected, the first key typed replaces a preset amount.
